When an update is told to keep a device's customer configuration or firmware record and that table can't be read from the flash, the slot ends with a bare UpdateFail. The same code covers a failed write, so the operator can't tell that the run stopped before erasing, or which table was the problem. A caller that passes an outcome should find a notice there naming the controller's location, the table, its size and its flash address, and saying that the slot stops before anything is erased. Result codes, the read order and the image buffer's contents must stay as they are.

KeepDeviceTables reads the customer configuration and then the firmware record into local arrays, and copies them into the image only when both reads succeed. The two ReadFlash calls are joined in one condition, so a failure of either one falls into the same `return false`. At that point the code still knows which call failed, but the information is dropped. KeepAndSecure passes the false on, and the public procedures document that case as UpdateFail.

UpdateFail is also what UpdateDeviceFlash gives for a write that did not verify, and the two situations are very different for the operator. After a failed table read the flash still holds what it held before this step, and trying again is harmless. After a failed write the part may be blank. A failed backup read already has a way to explain itself, because FlashBackup has a ReadFailed callback that takes a reason. The kept-table read has no counterpart.

The channel for such a message already exists. RecoveryOutcome has a `notices` vector meant for standard error lines, and KeepAndSecure already receives the outcome as `heard` and passes it to SecureKeptTables. It only fails to pass it to KeepDeviceTables. Using that vector needs no change to a public signature, and a caller that passes no outcome sees no difference. A new status code would be the other obvious route, but it would change the result that callers get today and would need changes outside this code.

To name the right table I split the joined condition into two separate checks. The order stays the same, and a failed customer configuration read still returns before the firmware record is attempted. That matters because on a stopped engine a further transfer would only wait out its time-out. Each check adds its own notice and returns false. The copies into `data` still come after both checks, so the image is left as it was on either failure.

The text needs the controller's location as well as the flash device, since several slots can be handled in one run. KeepDeviceTables therefore takes the ControllerRecord instead of only its FlashDevice, and reads through `c.flash`, which is the same object KeepAndSecure passes today. RecordLocationText already writes a location in the familiar form, so I use it for the start of the line. I give the clipped length rather than the table's full length, because that is the number of bytes the read asked for. The address is in hex, which is how the layout constants are written.

Take a board at 03:00.0 with both tables kept and an image that covers them, where the firmware record read fails. Today the function returns false and `notices` gets nothing from it. With the change it still returns false, and `notices` gains "03:00.0: the firmware record (4096 bytes at flash address 0x1000) could not be read; the slot stops before anything is erased". If the customer configuration read fails instead, the line names that table with 256 bytes at 0x300, and there is no line about the firmware record because it was never tried.

A table that is not kept, or that lies wholly past the image's end, has a length of zero. StreamRead documents that a count of zero touches nothing, so such a read probably succeeds without any transfer, as the present code already relies on, and no notice appears for it. The notice does not depend on a recovery store: a run without one still gets the line if it passes an outcome. A failure inside SecureKeptTables is a separate matter. That function has the outcome in hand and probably reports its own trouble, so I leave it alone.

A test should make each of the two reads fail in turn and check that there is one notice, that it names the right table, length and address, that the code is still UpdateFail and that the image buffer is unchanged. A case with a successful read should show that this step adds no notice. It is also worth running one failure without an outcome, to pin down that the result is the same when nobody listens.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -51,12 +54,28 @@
     return StatusCode::NoOperation;
 }
 
+// The line for the operator when a kept table could not be read. UpdateFail alone does not tell
+// this case, with the flash untouched, from a write that failed after the erase.
+std::string TableReadNotice(const ControllerRecord& c, std::string_view table, std::uint32_t offset,
+                            std::uint32_t length) {
+    // "0x", at most eight digits and the terminating NUL.
+    std::array<char, 11> address{};
+    std::snprintf(address.data(), address.size(), "0x%X", static_cast<unsigned>(offset));
+    std::string notice = RecordLocationText(c.bus, c.device, c.function);
+    notice += ": the ";
+    notice += table;
+    notice += " (" + std::to_string(length) + " bytes at flash address ";
+    notice += address.data();
+    notice += ") could not be read; the slot stops before anything is erased";
+    return notice;
+}
+
 // Copies the device's tables the choices keep into the image, clipped to the image's size.
 // False when a read failed; the image is then left as it was, so no partial or stale table
-// can be written as this device's.
-bool KeepDeviceTables(HwAccess& hw, const FlashDevice& device, std::uint8_t* data,
+// can be written as this device's, and heard gets a notice naming the table.
+bool KeepDeviceTables(HwAccess& hw, const ControllerRecord& c, std::uint8_t* data,
                       std::uint32_t size, const UpdateChoices& choices,
-                      const FlashProgressSink& progress) {
+                      const FlashProgressSink& progress, RecoveryOutcome& heard) {
     if (!choices.keepCustomerConfig && !choices.keepRecordTable) {
         return true;
     }
@@ -68,10 +87,16 @@
     // nothing has been copied into data yet.
     std::array<std::uint8_t, layout::kCustomerConfigLength> configBytes{};
     std::array<std::uint8_t, layout::kRecordTableLength> recordBytes{};
-    if (!ReadFlash(hw, device, layout::kCustomerConfigOffset, configBytes.data(), config,
-                   Listening(p)) ||
-        !ReadFlash(hw, device, layout::kRecordTableOffset, recordBytes.data(), record,
+    if (!ReadFlash(hw, c.flash, layout::kCustomerConfigOffset, configBytes.data(), config,
                    Listening(p))) {
+        heard.notices.push_back(TableReadNotice(c, "customer configuration",
+                                                layout::kCustomerConfigOffset, config));
+        return false;
+    }
+    if (!ReadFlash(hw, c.flash, layout::kRecordTableOffset, recordBytes.data(), record,
+                   Listening(p))) {
+        heard.notices.push_back(
+            TableReadNotice(c, "firmware record", layout::kRecordTableOffset, record));
         return false;
     }
     // A length of zero also covers a null data pointer, because the callers set size to 0 for it;
@@ -91,7 +116,7 @@
                    const UpdateChoices& choices, const FlashProgressSink& progress,
                    const RecoveryContext* recovery, RecoveryOutcome& heard) {
     // Writing on after a failed read would replace the device's tables with the image's.
-    if (!KeepDeviceTables(hw, c.flash, data, size, choices, progress)) {
+    if (!KeepDeviceTables(hw, c, data, size, choices, progress, heard)) {
         return false;
     }
     // Must follow KeepDeviceTables, because the record is made with the image buffer that now
